A bomb that a line match turns into a special block is still a bomb afterwards. It keeps its countdown, still cannot be swapped and, if it was already pulsing, pulses for as long as it stays on the board. When a line of four makes the special, the picture is wrong as well, because it is worked out from the bomb's picture and not from its colour. A player who matched the bomb should get an ordinary, usable special: right picture, no countdown, no explosion, free to move, and back at normal size once the current pulse ends. Bombs that are still bombs should keep pulsing as they do today.

The place where a block turns into a special is become. Today it sets the picture, block_image and block_special, and then restores the border tile. It leaves bomb_block and unswappable_block alone. A bomb carries a count of moves in bomb_block and has unswappable_block set to 1, so both survive the change. The result is a special that the player cannot press or swap into and that still counts down towards losing the level.

The picture has a separate cause. For a line of four, apply_line_rules calls become with picture() + rule.picture_offset. That is correct only while the block shows its plain colour picture, where picture and block_image are the same number. A bomb has its own picture, so the sum lands somewhere unrelated. Take a bomb with picture 19 and block_image 1 in a line across, where the offset is 6. The present lines give picture 25 with block_image 1 and block_special 1. Starting from block_image gives 7, the horizontal special of colour 1. The same change helps a block that already shows a line special's picture: picture 8 with block_image 2 gives 14 today and 8 afterwards. A plain block with picture 3 and block_image 3 gets 9 either way.

I put the defusing in become and not at its call sites, because every special made there needs it. A block whose bomb_block is 0 or more gets -1, becomes swappable and has timer 8 switched off. I include 0 because a bomb that has run out of moves may have its explosion pending on that timer, and a bomb that was matched in time should not go off. The bomb_block check also means that an unswappable block that is not a bomb keeps its flag.

The pulse needs more than a cleared field. pulse_if_about_to_explode starts a tween with loop set to true and drops the handle that start returns. Nothing can therefore stop that tween while the block lives, and a defused bomb would swell between 1 and 1.1 for good. Keeping the handle would be the direct answer, but it needs a new member in the class declaration, and I want this fix to stay inside the implementation.

Instead I run one 20-frame pulse at a time and let timer 4 decide what follows. on_timer has no case for 4 between its cases 3 and 5, so the number is probably free, though I still have to check that nothing sets it on a block. When timer 4 fires, the scale goes back to 1. If the block is still a bomb, the next pulse starts in the same frame. Otherwise the block stays at normal size and goes back to the 180-frame check on timer 2.

The rhythm for live bombs should not change. Timers run before tweens within a frame, so a tween started by a timer gets its first step in that frame and should take its twentieth 19 frames later. Timer 4 fires on the frame after that. The second branch tests bomb_block >= 0 and not the 1 to 3 range, because today's looping tween keeps going when the count reaches 0, and I want to preserve that. The first pulse still starts only at 1 to 3 moves left.

One small effect remains: a bomb defused in the middle of a pulse finishes that pulse before it settles, which is at most 20 frames. Resetting the scale inside become would not help, since the running tween would write over it. If the blocks' kind is switched off during that last pulse, the timer's due frame passes while the tween waits, so the tween could finish after the reset. That case is narrow, and I accept it.

A test should put a colour 1 bomb in the pressed column of a line of four across, fire timer 0, and expect picture 7, block_special 1, bomb_block -1, unswappable_block 0 and timer 8 off. A second test should start with 2 moves left and the pulse running, defuse the bomb the same way, and expect xscale and yscale to be 1 once the pulse is over and to stay there. A third should check that an untouched bomb with 3 moves left is still pulsing after several periods of 20 frames.

@@ -27,6 +27,27 @@
 constexpr double kMaxFallSpeed = 24;
 constexpr double kFadeStep = 0.15;
 constexpr int kNothing = -1;  // a missing or hidden neighbour: equals no block_image
+constexpr int kBombCheckFrames = 180;  // between two looks at whether a bomb must pulse
+constexpr int kPulseFrames = 20;
+
+// One pulse of a bomb close to exploding. It does not loop: block timer 4 ends it and decides
+// whether another follows, so a block that is no longer a bomb comes to rest.
+void start_pulse(items& block) {
+  block.game().tweens().start(TweenDef{block.id(), TweenProperty::scale, block.xscale, 1.1,
+                                       kPulseFrames, Easing::in_out_back, false});
+  block.set_timer(4, kPulseFrames);
+}
+
+// Block timer 4: a pulse is over. A bomb pulses on until it goes, also with no moves left.
+void pulse_again_or_settle(items& block) {
+  block.xscale = 1;
+  block.yscale = 1;
+  if (block.bomb_block >= 0) {
+    start_pulse(block);
+  } else {
+    block.set_timer(2, kBombCheckFrames);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +124,9 @@
       if (hidden == 0) sfx7(game(), x, y);
       scene().remove(*this);
       break;
+    case 4:
+      pulse_again_or_settle(*this);
+      break;
     case 5:
       show_hint_flash(*this);
       break;
@@ -129,11 +153,10 @@
 
 void items::pulse_if_about_to_explode() {
   if (bomb_block < 1 || bomb_block > 3) {
-    set_timer(2, 180);
-    return;
-  }
-  game().tweens().start(
-      TweenDef{id(), TweenProperty::scale, xscale, 1.1, 20, Easing::in_out_back, true});
+    set_timer(2, kBombCheckFrames);
+    return;
+  }
+  start_pulse(*this);
 }
 
 void items::fade_step() {
@@ -190,6 +213,13 @@
   set_picture(new_picture);
   block_image = image;
   block_special = special;
+  // A bomb that becomes a special is defused: it can be swapped, and an explosion already on
+  // its way (timer 8) is called off. A pulse under way ends with timer 4.
+  if (bomb_block >= 0) {
+    bomb_block = -1;
+    unswappable_block = 0;
+    set_timer(8, 0);
+  }
   revert_background_image(*this);
 }
 
@@ -224,7 +254,8 @@
   if ((before1 && before2 && after1) || (before1 && after1 && after2)) {
     // A line of four leaves its special only in the pressed column (across) or row (down).
     if (here != pressed) return Shape::decided;
-    become(picture() + rule.picture_offset, block_image, rule.special);
+    // From the colour, not the picture: a bomb or a line special shows a picture of its own.
+    become(block_image + rule.picture_offset, block_image, rule.special);
     if (rule.shows_score) spawn<item_scoreup>(game(), x, y, before2 ? 901 : 900);
     return Shape::made;
   }
